ParseSelectSource misreads several kinds of select list. Numbers, value words such as PostgreSQL's `current_user`, `not a`, `a isnull` and names qualified by something other than the table are reported as table columns. MySQL modifiers such as SQL_NO_CACHE are taken for a column and can hide a DISTINCT. `public.t.*` is not recognised as a star. Aggregates such as `stddev_pop`, or a known one that follows a sub-select in the same item, leave the result simple. Write-back relies on this reading, so report such items as expressions, skip the modifiers, recognise stars with longer qualifiers, and report those aggregate results as not simple.

The result of this parse decides whether rows can be written back and which result column stands for which table column. The data set parses its text under the session's rules and, when the result is writable, reopens it with hidden columns placed before FROM. A wrong "simple" or a wrong Column is therefore worse than a missed one, because it claims a link to the table that does not exist.

The first cause sits in the tokenizer. A run of word characters always becomes a Word token, and digits are word characters, so `42` is a Word and passes every test for a name. With `select 42 from t`, readItem returns kind Column with column "42" and outputName "42". With `1.5`, it reads "1" as a qualifier and "5" as the column. After the change both items are Expression with empty names.

I can't simply call every word that starts with a digit a number, because MySQL accepts names such as `2fa`. So isNumber checks the shape: all digits, digits with an exponent such as `1e5`, or `0x` followed by hexadecimal digits. Anything else stays a Word. Numbers become Literal tokens without text, like the strings already do, so readItem needs no number case of its own. As a side effect, a bare number after FROM is no longer accepted as a table name or alias, which fits because it cannot be an unquoted name there.

The second cause is that readItem knows only one word that is not a column, `null`. `select current_user from t` under PostgreSQL therefore gives a Column named current_user. `select not a from t` is worse: it gives a Column named "not" with the alias "a", so the result column "a" looks like plain table data under another name.

Which words are values depends on the dialect, so a single shared list would be wrong. `user` is a value in PostgreSQL, SQL Server and Oracle, but a perfectly good column name in MySQL and SQLite. I keep one short list per dialect and put in it only words that the database does not read as a bare column name. For the Generic, DB2 and Access dialects only `not` is added. The new check applies only to an unqualified name, since `t.user` clearly names a column. The existing `null` check keeps applying with or without a qualifier, exactly as it does now.

There is a matching case at the end of an item. SQLite and PostgreSQL have the postfix tests `isnull` and `notnull`, and today `a isnull` reads as column "a" with the alias "isnull". I treat these words as an operator only in those two dialects and only when no AS stands before them, so `a as isnull` stays a renamed column.

The start of the select list has its own gap. Only one ALL is skipped before the test for DISTINCT, while MySQL allows modifiers such as SQL_NO_CACHE and SQL_CALC_FOUND_ROWS there, in any order. With `select sql_no_cache a from t`, the item becomes a Column named sql_no_cache with the output name "a". With `select sql_no_cache distinct a from t`, the DISTINCT test looks at sql_no_cache and fails, the three tokens become one Expression, and the result is reported as simple even though DISTINCT merges rows.

Skipping every modifier in a loop before the DISTINCT test solves both. The first text then gives Column "a", and the second returns early as not simple. The loop treats ALL as one of the modifiers, so there is no separate step for it. The MySQL words count only in the MySQL dialect; elsewhere they remain ordinary names. The FROM offset comes from the token position and is unaffected, so hidden columns still go in the right place.

Stars are matched by exact token counts: one token for `*`, three for `t.*`. The five tokens of `public.t.*` match neither, and the item falls through to Expression, although it stands for all columns of the table. Any mapping by position after it is then off. I prefer to walk the qualifiers once and look at what follows the last dot, a star or a name, instead of adding a five-token case. For a qualified star, item.column keeps holding the name right before the star, so `t.*` gives what it gives now.

That walk also yields the qualifier of a plain column, which is thrown away today. Oracle's `seq.nextval` and SQL Server's `loc.Lat`, where `loc` is a spatial column, therefore look like table columns called "nextval" and "Lat". The table and its alias are known only after FROM, so readItem hands the qualifier back and ParseSelectSource checks it at the end. A mismatched star still makes the result not simple, while a mismatched column only becomes an Expression, because the rows still come from the one table. TSelectItem has no place for a column's qualifier, and a local list beside src.items avoids changing the type.

That final check follows the rule already used for stars: the alias when there is one, otherwise the table, ignoring case. So `select t.a from t x` now gives an Expression for its item, which agrees with how `t.*` is treated there. For `public.t.a` only "t" is compared, which is enough to tell a column of the table from a sequence or an object's property.

The aggregate test has two holes. It returns false at the first `select`, so in `(select max(b) from u) + count(*)` the outer count is never examined and a one-row result passes as simple. The depth recorded on each token gives a clean way out: the sub-select's tokens have at least the depth of its `select`, and the closing parenthesis has a lower one. The loop skips to that parenthesis and goes on, so the inner max is still ignored and the outer count is found. A `select` nested deeper is covered by the same skip.

The other hole is the list itself, which has `stddev` and `variance` but not `stddev_pop`, `var_samp`, `count_big` or `json_object_agg`. I add the common missing ones from the supported databases. Some of these names, such as `var` or `mode`, could also be a user's scalar function, and such a result then becomes read-only. That is the safe direction, and the window form with OVER is already treated just as conservatively.

A test should pin the item kind and names for `42`, `1.5`, `1e5` and MySQL's `2fa`, for `current_user` in PostgreSQL, and for `user` in both PostgreSQL and MySQL. It should cover `not a`, `a isnull` and `a as isnull`, the two SQL_NO_CACHE texts, `public.t.*` with and without a matching table, and `seq.nextval`. For aggregates, it should pair a sub-select containing max alone, which stays simple, with the same sub-select followed by count, which does not.

@@ -2,10 +2,11 @@
  * Checks whether a SELECT text reads rows from one table and maps its result columns to that
  * table's columns. tokenize reads the text with SqlSkipNonCode and SqlCommentAt, so quotes and
  * comments follow the session's rules, and it records each token's parenthesis depth.
- * ParseSelectSource walks the depth-0 tokens: an optional ALL, select items split at commas and
- * read by readItem, FROM with one table (optionally schema-qualified) and an optional alias, then
- * only filtering, sorting or limiting clauses. Any mismatch returns early with simple false,
- * keeping whatever was filled in. withExtraColumns later uses the recorded FROM offset to add
+ * ParseSelectSource walks the depth-0 tokens: modifiers such as ALL, select items split at commas
+ * and read by readItem, FROM with one table (optionally schema-qualified) and an optional alias,
+ * then only filtering, sorting or limiting clauses. Any mismatch returns early with simple false,
+ * keeping whatever was filled in. Once the table is known, an item qualified by some other name
+ * stops being one of its columns. withExtraColumns later uses the recorded FROM offset to add
  * hidden columns.
  */
 #include "data/USelectSource.h"
@@ -25,7 +26,32 @@
     int depth = 0; // parentheses around the token
 };
 
-// Digits count too, so a number such as 42 becomes a Word token.
+bool isDigits(QStringView text, bool hex)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether a run of word characters is a number: "42", "1e5" or "0x1F". The first character alone
+// does not decide, as MySQL lets a name start with a digit ("2fa").
+bool isNumber(QStringView word)
+{
+    if (word.startsWith(u"0x", Qt::CaseInsensitive))
+        return isDigits(word.mid(2), true);
+    const qsizetype e = word.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return isDigits(word, false);
+    return isDigits(word.left(e), false) && isDigits(word.mid(e + 1), false);
+}
+
+// Digits count too; tokenize tells numbers from words by isNumber.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -119,7 +145,11 @@
             ++next;
             while (next < s.size() && isWordChar(s[next]))
                 ++next;
-            t.text = s.mid(i, next - i);
+            const QStringView word = QStringView(s).mid(i, next - i);
+            if (isNumber(word))
+                t.kind = Token::Literal; // without text, as any literal
+            else
+                t.text = word.toString();
         } else {
             // Every other character is a one-character symbol, so "<=" becomes two tokens.
             t.kind = Token::Symbol;
@@ -152,6 +182,68 @@
 bool isName(const Token &t)
 {
     return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// Words that may stand between SELECT and the first item without changing which rows come back.
+bool isSelectModifier(const Token &t, TSqlDialect dialect)
+{
+    static const QStringList mysql = {
+        QStringLiteral("high_priority"),    QStringLiteral("straight_join"),     QStringLiteral("sql_small_result"),
+        QStringLiteral("sql_big_result"),   QStringLiteral("sql_buffer_result"), QStringLiteral("sql_cache"),
+        QStringLiteral("sql_no_cache"),     QStringLiteral("sql_calc_found_rows")};
+    if (isWord(t, "all"))
+        return true;
+    return dialect == TSqlDialect::MySQL && t.kind == Token::Word && mysql.contains(t.text, Qt::CaseInsensitive);
+}
+
+// Words that the dialect reads as a value or an operator at the start of an item, so that a bare
+// one names no column. A word that is a plain name in a dialect is left out of its list: "user" is
+// a value in PostgreSQL but a good column name in MySQL.
+bool isExpressionWord(const Token &t, TSqlDialect dialect)
+{
+    static const QStringList sqlite = {QStringLiteral("current_date"), QStringLiteral("current_time"),
+                                       QStringLiteral("current_timestamp")};
+    static const QStringList postgres = {
+        QStringLiteral("true"),              QStringLiteral("false"),        QStringLiteral("current_date"),
+        QStringLiteral("current_time"),      QStringLiteral("localtime"),    QStringLiteral("localtimestamp"),
+        QStringLiteral("current_timestamp"), QStringLiteral("user"),         QStringLiteral("current_user"),
+        QStringLiteral("current_role"),      QStringLiteral("session_user"), QStringLiteral("current_catalog"),
+        QStringLiteral("current_schema")};
+    static const QStringList mysql = {
+        QStringLiteral("true"),              QStringLiteral("false"),        QStringLiteral("current_date"),
+        QStringLiteral("current_time"),      QStringLiteral("localtime"),    QStringLiteral("localtimestamp"),
+        QStringLiteral("current_timestamp"), QStringLiteral("current_user"), QStringLiteral("utc_date"),
+        QStringLiteral("utc_time"),          QStringLiteral("utc_timestamp"), QStringLiteral("binary")};
+    static const QStringList sqlServer = {QStringLiteral("current_timestamp"), QStringLiteral("current_user"),
+                                          QStringLiteral("session_user"), QStringLiteral("system_user"),
+                                          QStringLiteral("user")};
+    static const QStringList oracle = {QStringLiteral("sysdate"), QStringLiteral("rownum"), QStringLiteral("level"),
+                                       QStringLiteral("user"),    QStringLiteral("uid"),    QStringLiteral("prior")};
+    if (t.kind != Token::Word)
+        return false;
+    if (isWord(t, "not"))
+        return true;
+    switch (dialect) {
+    case TSqlDialect::SQLite:
+        return sqlite.contains(t.text, Qt::CaseInsensitive);
+    case TSqlDialect::PostgreSQL:
+        return postgres.contains(t.text, Qt::CaseInsensitive);
+    case TSqlDialect::MySQL:
+        return mysql.contains(t.text, Qt::CaseInsensitive);
+    case TSqlDialect::SQLServer:
+        return sqlServer.contains(t.text, Qt::CaseInsensitive);
+    case TSqlDialect::Oracle:
+        return oracle.contains(t.text, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// The tests written after their operand, as in "a isnull"; elsewhere these words are plain names.
+bool isPostfixTest(const Token &t, TSqlDialect dialect)
+{
+    return (dialect == TSqlDialect::SQLite || dialect == TSqlDialect::PostgreSQL)
+        && (isWord(t, "isnull") || isWord(t, "notnull"));
 }
 
 // Words that end a table reference instead of naming its alias.
@@ -184,11 +276,28 @@
                                            QStringLiteral("every"),         QStringLiteral("bit_and"),
                                            QStringLiteral("bit_or"),        QStringLiteral("bit_xor"),
                                            QStringLiteral("stddev"),        QStringLiteral("variance"),
-                                           QStringLiteral("listagg"),       QStringLiteral("xmlagg")};
+                                           QStringLiteral("listagg"),       QStringLiteral("xmlagg"),
+                                           QStringLiteral("stddev_pop"),    QStringLiteral("stddev_samp"),
+                                           QStringLiteral("var_pop"),       QStringLiteral("var_samp"),
+                                           QStringLiteral("std"),           QStringLiteral("stdev"),
+                                           QStringLiteral("stdevp"),        QStringLiteral("var"),
+                                           QStringLiteral("varp"),          QStringLiteral("count_big"),
+                                           QStringLiteral("checksum_agg"),  QStringLiteral("json_object_agg"),
+                                           QStringLiteral("any_value"),     QStringLiteral("jsonb_object_agg"),
+                                           QStringLiteral("median"),        QStringLiteral("json_group_object"),
+                                           QStringLiteral("corr"),          QStringLiteral("covar_pop"),
+                                           QStringLiteral("covar_samp"),    QStringLiteral("percentile_cont"),
+                                           QStringLiteral("mode"),          QStringLiteral("percentile_disc")};
     // Stopping one token early keeps the "(" test inside the item.
     for (qsizetype i = first; i + 1 < last; ++i) {
-        if (isWord(tk[i], "select"))
-            return false;
+        // A sub-select is passed over up to the ")" that closes it, the next token of lower depth;
+        // what follows it in the item still counts.
+        if (isWord(tk[i], "select")) {
+            const int depth = tk[i].depth;
+            while (i + 1 < last && tk[i + 1].depth >= depth)
+                ++i;
+            continue;
+        }
         if (tk[i].kind == Token::Word && aggregates.contains(tk[i].text, Qt::CaseInsensitive)
             && isSymbol(tk[i + 1], u'('))
             return true;
@@ -196,41 +305,45 @@
     return false;
 }
 
-// One select-list item from its tokens.
-TSelectItem readItem(const QList<Token> &tk, qsizetype first, qsizetype last)
+// One select-list item from its tokens. The name right before its column or star goes to qualifier,
+// which the caller checks once it knows the table; without one, qualifier is left as it is.
+TSelectItem readItem(const QList<Token> &tk, qsizetype first, qsizetype last, TSqlDialect dialect, QString &qualifier)
 {
     TSelectItem item;
-    const qsizetype n = last - first;
-    if (n == 1 && isSymbol(tk[first], u'*')) {
+    // [qualifier .]* then "*", or name [[as] alias]
+    qsizetype i = first;
+    while (i + 2 < last && isName(tk[i]) && isSymbol(tk[i + 1], u'.')
+           && (isName(tk[i + 2]) || isSymbol(tk[i + 2], u'*')))
+        i += 2;
+    if (i >= last)
+        return item;
+    const bool qualified = i > first;
+    if (qualified)
+        qualifier = tk[i - 2].text;
+    if (isSymbol(tk[i], u'*') && i + 1 == last) {
         item.kind = TSelectItem::Star;
+        item.column = qualifier;
         return item;
     }
-    if (n == 3 && isName(tk[first]) && isSymbol(tk[first + 1], u'.') && isSymbol(tk[first + 2], u'*')) {
-        item.kind = TSelectItem::Star;
-        item.column = tk[first].text; // the qualifier, checked by the caller
+    if (!isName(tk[i]))
         return item;
-    }
-    // [qualifier .]* name [[as] alias]
-    qsizetype i = first;
-    if (i >= last || !isName(tk[i]))
+    const Token &name = tk[i];
+    // NULL written as a word is a literal, not a column. The dialect's other words are so only when
+    // bare: "t.user" names a column.
+    if (isWord(name, "null") || (!qualified && isExpressionWord(name, dialect)))
         return item;
-    while (i + 2 < last && isSymbol(tk[i + 1], u'.') && isName(tk[i + 2]))
-        i += 2;
-    const Token &name = tk[i];
     ++i;
     QString alias;
-    if (i < last && isWord(tk[i], "as"))
+    const bool hasAs = i < last && isWord(tk[i], "as");
+    if (hasAs)
         ++i;
     if (i < last) {
         // After the name, at most one more name (the alias) may follow; "a + b" ends here as an
-        // Expression.
-        if (i + 1 != last || !isName(tk[i]))
+        // Expression, and so does "a isnull" where that is a test.
+        if (i + 1 != last || !isName(tk[i]) || (!hasAs && isPostfixTest(tk[i], dialect)))
             return item;
         alias = tk[i].text;
     }
-    // NULL written as a word is a literal, not a column.
-    if (name.kind == Token::Word && name.text.compare(u"null", Qt::CaseInsensitive) == 0)
-        return item;
     item.kind = TSelectItem::Column;
     item.column = name.text;
     item.quoted = name.kind == Token::Quoted;
@@ -248,8 +361,8 @@
     if (tk.isEmpty() || !isWord(tk[0], "select"))
         return src;
     qsizetype i = 1;
-    // ALL is the default row set, so it is skipped.
-    if (i < tk.size() && isWord(tk[i], "all"))
+    // Modifiers leave the row set as it is, so they are skipped; a DISTINCT may follow them.
+    while (i < tk.size() && isSelectModifier(tk[i], rules.dialect))
         ++i;
     if (i < tk.size()
         && (isWord(tk[i], "distinct") || isWord(tk[i], "distinctrow") || isWord(tk[i], "top")
@@ -258,6 +371,13 @@
     // Select list up to the top-level FROM.
     qsizetype itemStart = i;
     qsizetype from = -1;
+    // For each item, the name right before its column or star; empty when there is none.
+    QStringList qualifiers;
+    const auto addItem = [&](qsizetype last) {
+        QString qualifier;
+        src.items << readItem(tk, itemStart, last, rules.dialect, qualifier);
+        qualifiers << qualifier;
+    };
     // Only depth-0 tokens split items or end the list, so the comma in "coalesce(a, b)" and a FROM
     // inside a sub-select are passed over.
     for (; i < tk.size(); ++i) {
@@ -274,7 +394,7 @@
         if (isSymbol(t, u',')) {
             if (callsAggregate(tk, itemStart, i))
                 return src;
-            src.items << readItem(tk, itemStart, i);
+            addItem(i);
             itemStart = i + 1;
         }
     }
@@ -282,7 +402,7 @@
     // aggregate in the last item ends parsing.
     if (from < 0 || from == itemStart || callsAggregate(tk, itemStart, from))
         return src;
-    src.items << readItem(tk, itemStart, from);
+    addItem(from);
     // Offset of the FROM keyword in the text, used by withExtraColumns.
     src.fromPos = tk[from].pos;
     // FROM [schema .] table [[as] alias]
@@ -330,12 +450,17 @@
         if (t.depth == 0 && isSymbol(t, u';') && i + 1 < tk.size())
             return src; // a second statement
     }
-    // A qualified star must name the alias when there is one, otherwise the table, ignoring case:
-    // with "from t a", "t.*" makes the result not simple.
-    for (const TSelectItem &item : std::as_const(src.items)) {
-        if (item.kind == TSelectItem::Star && !item.column.isEmpty()
-            && item.column.compare(alias.isEmpty() ? src.table : alias, Qt::CaseInsensitive) != 0)
+    // A qualifier must name the alias when there is one, otherwise the table, ignoring case: with
+    // "from t a", "t.*" makes the result not simple. A name behind any other qualifier, such as
+    // "seq.nextval", is a value beside the table's columns.
+    const QString source = alias.isEmpty() ? src.table : alias;
+    for (qsizetype k = 0; k < src.items.size(); ++k) {
+        const QString &qualifier = qualifiers.at(k);
+        if (qualifier.isEmpty() || qualifier.compare(source, Qt::CaseInsensitive) == 0)
+            continue;
+        if (src.items.at(k).kind == TSelectItem::Star)
             return src;
+        src.items[k] = TSelectItem(); // an Expression
     }
     src.simple = true;
     return src;
